adviseHugePagesOnHeap leaves parts of the heap without huge pages that it should have asked for. When the heap's end lies inside a huge page at one call, that huge page is skipped for good, even after the heap grows past it. A heap that grows by a few megabytes between calls can get none at all. When a call finds that the heap has shrunk, the part given back is not asked for again after it grows back. Both cases should be covered, because first touches of small pages are expensive. Heap from before askForHugePages should stay as it is.

heapAdvised records how far the heap has been asked for huge pages, and its comment says that the heap below it is asked for already. That is not true today. adviseHugePagesOnHeap stores the raw result of sbrk(0) in heapAdvised, while adviseHugePages rounds the start of the range up and the end down to 2 MiB boundaries. The huge page that contains the old heap end is therefore cut off by the rounding down in one call and by the rounding up in the next. No call ever asks for it.

Some addresses show this, counted in MiB from a huge page boundary. Suppose heapAdvised starts at 1 and a call finds the heap end at 3. The test top >= advised + kHugePage passes, the range rounds to 2 through 2, nothing is asked for, and heapAdvised becomes 3. The next call finds the end at 5, the range rounds to 4 through 4, and again nothing is asked for. Growth from 1 to 7 does ask for 2 through 6, but a later growth from 7 to 13 starts at 8, so 6 through 8 is lost.

The second gap is a shrinking heap. The allocator can return memory at the top of the heap to the system, and when the heap grows back, those are fresh pages without the earlier advice. heapAdvised only ever moves up. If it stands at 20 and a call finds the end at 9, the comparison fails and nothing changes. If the heap then grows to 21, the comparison with 22 fails as well, so everything from 9 upwards stays on small pages.

The cure for the first gap is to keep heapAdvised on a huge page boundary. It should record what has really been asked for, not where the heap happened to end. A huge page that is covered only in part then stays above heapAdvised until the heap covers it whole. In the first example askForHugePages sets heapAdvised to 2, the call at 3 changes nothing, and the call at 5 asks for 2 through 4. I could instead keep the raw heap end and round the start down, but then the first call would reach below the point where askForHugePages was called. With both ends already aligned, the rounding inside adviseHugePages has no purpose, so two small rounding helpers can replace that function.

For the second gap, heapAdvised has to follow the heap down when a call finds it shorter. In the second example it drops from 20 to 8, and once the heap reaches 21, the call asks for 8 through 20. The stretch from 8 to 9 probably still has its advice, and asking for it twice is harmless. Rounding the lowered value up to 10 would avoid that repetition, but it would leave the pages from 9 to 10 out when they come back.

Lowering needs a floor. The heap can shrink below the point it had reached when askForHugePages ran, and without a floor, later growth would bring in heap memory from before that call. So I keep the first boundary in heapFrom and never let heapAdvised fall below it. askForHugePages rounds that boundary up, which matches what the first range does today. The process guard makes this call, and the header says that it happens once, as the process starts, so heapFrom does not change afterwards.

Concurrent callers are still settled by the compare-exchange on heapAdvised: only the thread that moves it makes the madvise call. If a thread works from an outdated heap end and lowers heapAdvised too far, the cost is a repeated request, not a missed one. A heap that shrinks and grows back entirely between two calls still goes unnoticed. Catching that would need a hook in the allocator, which is too much for what is only a hint.

A test has to look at the process's memory mappings, because the result of madvise is ignored. It should move the heap end in steps of between 2 and 4 MiB and check that the whole huge pages carry the advice without holes. A second case should shrink the heap, call adviseHugePagesOnHeap, grow the heap again, call once more, and check the regrown range. A third should check that nothing below the first boundary is advised. Without askForHugePages, adviseHugePagesOnHeap must still return early.

@@ -41,15 +41,20 @@
 // Blocks from this size get memory of their own, outside the heap.
 constexpr std::size_t kOwnMemoryFrom = std::size_t{32} << 20;
 
-// The heap below this is asked for huge pages already; 0 until askForHugePages.
+// The heap from heapFrom up to heapAdvised is asked for huge pages already. Both lie
+// on huge page boundaries: a huge page the heap covers only in part stays above
+// heapAdvised until the heap covers it whole. Both are 0 until askForHugePages.
+std::atomic<std::uintptr_t> heapFrom{0};
 std::atomic<std::uintptr_t> heapAdvised{0};
 
-void adviseHugePages(std::uintptr_t begin, std::uintptr_t end) {
-  begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  end &= ~(kHugePage - 1);
-  if (begin < end) {
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  }
+// The huge page boundary at address, or else the nearest one below it.
+std::uintptr_t hugePageBelow(std::uintptr_t address) {
+  return address & ~(kHugePage - 1);
+}
+
+// The huge page boundary at address, or else the nearest one above it.
+std::uintptr_t hugePageAbove(std::uintptr_t address) {
+  return hugePageBelow(address + kHugePage - 1);
 }
 
 // The whole mapping of a block of memory of its own, to its pages at either end:
@@ -66,7 +71,11 @@
 }  // namespace
 
 void askForHugePages() {
-  heapAdvised.store(reinterpret_cast<std::uintptr_t>(::sbrk(0)));
+  // A huge page that the heap covers in part by now is left as it is.
+  const std::uintptr_t from =
+      hugePageAbove(reinterpret_cast<std::uintptr_t>(::sbrk(0)));
+  heapFrom.store(from);
+  heapAdvised.store(from);
 }
 
 void adviseHugePagesOnHeap() {
@@ -75,8 +84,15 @@
     return;
   }
   const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  if (top >= advised + kHugePage && heapAdvised.compare_exchange_strong(advised, top)) {
-    adviseHugePages(advised, top);
+  const std::uintptr_t covered =
+      std::max(hugePageBelow(top), heapFrom.load(std::memory_order_relaxed));
+  if (covered == advised || !heapAdvised.compare_exchange_strong(advised, covered)) {
+    return;
+  }
+  // Heap given back to the system loses what was asked for it. heapAdvised then goes
+  // down with the heap, and the pages are asked for again once it has grown back.
+  if (covered > advised) {
+    ::madvise(reinterpret_cast<void*>(advised), covered - advised, MADV_HUGEPAGE);
   }
 }
 
